The report from chkdist_ does not reliably tell the user which atom is at fault. Atom numbers above 999 print as asterisks. An atom with a NaN coordinate is reported only as being too close to each other atom, which is misleading. A lone atom with a NaN or infinite coordinate passes, and so does an atom with an infinite coordinate among finite ones.

Atom numbers should always be readable. An atom with a NaN or infinite coordinate should set bad and be reported once, by its number and the coordinates concerned, in place of the pair messages. Reports for finite atoms numbered up to 999 must keep their present text.

The check in chkdist_ visits each pair once, computes the distance d, and reports the pair when !(d >= 0.4) holds. That condition is true for a distance under 0.4 and also for a NaN distance. The message therefore covers two different faults with one text, and the text describes only the first of them.

The NaN case is where the report misleads most. If one atom has a NaN coordinate, its distance to every other atom is NaN, so a molecule of n atoms gets n - 1 messages saying that a pair is too close. None of them says that a coordinate is undefined. The user has to notice that one number recurs in all of them and then guess the real reason.

The infinite case is worse, because it can pass unnoticed. An infinite coordinate minus a finite one is infinite, so d is infinite, d >= 0.4 holds and nothing is reported. Only when two atoms are infinite in the same direction does the subtraction give NaN and trigger a message. A lone atom is in no pair, so with n equal to 1 even a NaN coordinate leaves bad at 0.

The third weakness is the atom number itself. Both numbers go through ov::fmt::I with a width of 3, and that formatter prints a value that does not fit as asterisks of the field width. From atom 1000 on, the message still says that something is too close, but it no longer says what. A report that is meant to point at an atom should not lose the number in exactly the large inputs where searching by hand is hardest.

I separate the two faults. The pair loop keeps only the question of distance, and a second loop goes through the atoms and looks at the three coordinates of each. That second loop also covers the lone atom, and it yields one message per faulty atom however many partners the atom has. It costs one pass over n atoms beside a loop over all pairs, so its running time does not matter.

The pair condition then becomes d < 0.4. For any ordinary number this is the same decision as !(d >= 0.4), and the two differ only for NaN, where the new comparison is false. A pair with a non-finite atom always has a distance that is NaN or infinite, so it can never satisfy d < 0.4. This means the inner loop needs no extra test to skip such atoms. Between two finite atoms d cannot be NaN: a difference or a square may overflow to infinity, but the sum of non-negative terms stays non-negative, so no pair of finite atoms escapes the check through this change.

I considered keeping the NaN pair messages and adding the atom message beside them. That would change less, but the user would still read n - 1 statements about closeness that nobody has established. I also considered testing for finite coordinates inside the pair loop, but then a lone atom would still be missed, and some flag would be needed to avoid repeating the message.

For the numbers, simply using a wider fixed field would shift the text of every existing message, and somebody may compare that text. I prefer a width that starts at 3 and grows by one for each further digit. Atom 7 still prints as two blanks and a 7, atom 999 fills the field, and atom 1000 gets four columns. Both messages use the same helper, so the new one does not bring the asterisks back.

Take three atoms on the x axis at 0, NaN and 3, with y and z all 0. Today the check reports atoms 2 and 1 as too close, then atoms 3 and 2, and sets bad to 1. With the new code neither pair is reported, the only message is "  Atom   2 has non-finite coordinates: x", and bad is again 1. If the second x is infinite instead of NaN, today there is no message and bad is 0. The new code gives the same atom message as for NaN and sets bad to 1.

For the number width, take atoms 1200 and 5 at a distance of 0.1. The present line reads "  Atoms *** and   5 are too close", and the new one reads "  Atoms 1200 and   5 are too close". For atoms 12 and 5 both versions give the same characters, with an empty line before and after. The pair messages keep their order, and the atom messages follow once all pairs are done.

The signature and the values of bad stay as they are, so ovcopt.cpp and reports.cpp still compile against it. What they can notice is a bad of 1 for an infinite coordinate or a lone non-finite atom, where they got 0 before. They probably treat that like any other rejected geometry, which I think is right, but it is worth checking. The comment that promises bad becomes 0 for n below 2 would no longer be true, so it has to be corrected, and the remarks at the top of the source should mention the coordinate check.

Tests should capture the output unit and pin both text and bad. The useful cases are a NaN atom among finite ones with exactly one message, an infinite atom among finite ones, a lone NaN atom, an atom with two bad coordinates, and a close pair with numbers on both sides of 1000. An ordinary close pair should be compared character for character, and a distance of exactly 0.4 should stay accepted. Any existing check that expects a pair message for a NaN coordinate would contradict the wanted behaviour, so I would look for one first.

@@ -1,13 +1,15 @@
 /*
  * Works in place or into caller-supplied arrays of packed x, y, z triples and allocates no
- * coordinate storage. The pair check and the dummy-atom filter number atoms from 1 in what they
- * report, though the arrays are indexed from 0. trnz_ builds on center_, and nrmlze_ on dtprod_;
- * the other routines stand alone.
+ * coordinate storage. chkdist_ checks the distance of each pair and also that the coordinates of
+ * each atom are finite. It and the dummy-atom filter number atoms from 1 in what they report,
+ * though the arrays are indexed from 0. trnz_ builds on center_, nrmlze_ on dtprod_, and chkdist_
+ * on the file-local helpers above it; the other routines stand alone.
  */
 #include "abinitio/frame/geometry.h"
 
 #include <cassert>
 #include <cmath>
+#include <string>
 
 #include "utils/format.h"
 #include "utils/output.h"
@@ -20,23 +22,64 @@
   for (int32_t i = 0; i < 3 * n; ++i) xyz[i] *= kAngstromToBohr;
 }
 
+namespace {
+
+// An atom number right-aligned in 3 columns, or in as many as its digits need: ov::fmt::I would
+// print a number that does not fit as asterisks. 7 gives "  7" and 1234 gives "1234".
+std::string atom_number(int32_t atom) {
+  int width = 3;
+  for (int32_t rest = atom / 1000; rest > 0; rest /= 10) ++width;
+  return ov::fmt::I(atom, width);
+}
+
+// The letters of those coordinates of one atom that are NaN or infinite, each after a blank:
+// {NaN, 0, inf} gives " x z". Empty when all three are finite.
+std::string nonfinite_axes(const double* p) {
+  static constexpr char kAxis[] = {'x', 'y', 'z'};
+  std::string axes;
+  for (int k = 0; k < 3; ++k) {
+    if (std::isfinite(p[k])) continue;
+    axes += ' ';
+    axes += kAxis[k];
+  }
+  return axes;
+}
+
+// One message of the check, set off by an empty line before and after.
+void write_report(const std::string& message) {
+  ov::out::write_line("");
+  ov::out::write_line(message);
+  ov::out::write_line("");
+}
+
+}  // namespace
+
+// Reports the pairs that are too close first, then the atoms with a NaN or infinite coordinate.
+// Either kind sets bad to 1.
 void chkdist_(int32_t n, const double* xyz, int32_t& bad) {
   bool any = false;
-  // Each pair is visited once, with the higher atom number first. With n below 2 the loop does not
-  // run and bad becomes 0.
+  // Each pair is visited once, with the higher atom number first. With n below 2 there is no pair
+  // and the loop does not run.
   for (int32_t i = 2; i <= n; ++i) {
     const double* a = xyz + 3 * (i - 1);
     for (int32_t j = 1; j < i; ++j) {
       const double* b = xyz + 3 * (j - 1);
       const double d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                                  (a[2] - b[2]) * (a[2] - b[2]));
-      if (!(d >= 0.4)) {  // a NaN distance is too close as well
-        ov::out::write_line("");
-        ov::out::write_line("  Atoms " + ov::fmt::I(i, 3) + " and " + ov::fmt::I(j, 3) + " are too close");
-        ov::out::write_line("");
+      // False whenever a or b has a NaN or infinite coordinate, since d is then NaN or infinite;
+      // the loop over single atoms below reports those.
+      if (d < 0.4) {
+        write_report("  Atoms " + atom_number(i) + " and " + atom_number(j) + " are too close");
         any = true;
       }
     }
+  }
+  // One message per atom, however many partners it has; a lone atom is checked here too.
+  for (int32_t i = 1; i <= n; ++i) {
+    const std::string axes = nonfinite_axes(xyz + 3 * (i - 1));
+    if (axes.empty()) continue;
+    write_report("  Atom " + atom_number(i) + " has non-finite coordinates:" + axes);
+    any = true;
   }
   bad = any ? 1 : 0;
 }
